The chain tests set every parameter before a render begins, so none of them covers a control moving while audio runs, which is what host automation does. A fault in how the client picks up new values during playback would go unnoticed.

Let a test render move parameters at chosen frames. Then check three things:
- Automating the chain's controls with the generator, tilt and LFO left at zero still matches the reference bit for bit.
- Stages moved at dry/wet 0 stay silent.
- Generator, tilt and tremolo, once switched off again, leave the plain chain's output.

Existing checks must stay as strict.

The gap is in the `render` helper. It resets the client if asked, then loops over host blocks and passes each one to the client, and nothing in that loop touches a parameter. A test can therefore choose settings before the call or between two calls, but not while audio is running. LFO modulation aside, every glide that these renders exercise starts at the reset and heads for one fixed target.

That matters because the client reads its parameters once per block, and its filters, width and gains glide toward whatever they read. A glide that starts in mid-stream, from a settled value and with filled histories, is a different situation from one that starts on fresh state. Automation produces the first kind all the time, and at present, LFO modulation aside, the tests only produce the second.

The smallest useful extension is a list of changes, each with a frame, a parameter index and the text that `setPlain` already accepts. `render` takes the list as a last argument that defaults to empty. Existing calls then compile as they are and hand over no changes, so they do what they do today. Going through `setPlain` keeps automated values on the same parse and normalised path as the initial settings, including its assertion on text that the parameter cannot read.

I considered splitting a render into several `render` calls with `reset` set to false and parameters changed in between. The argument exists, but each call starts its host timing at position 0 again, so the transport would jump back at every change. The tests would also have to cut their inputs and join their outputs by hand. A list inside the one loop keeps the stream and the transport continuous.

I also have to decide when a change lands. The client takes parameters per block, so a change in the middle of a host block has no exact meaning here. I hand each change over before the first host block that starts at or after its frame. With blocks of 1300 frames, a pan change at frame 9000 arrives before the block that starts at 9100; with blocks of 480 it arrives at 9120. The list has to be in ascending frame order, which a comment states, and one index into it is then enough to track what is still pending.

The bit-exact comparison needs more than that. `InactiveStagesLeaveTheChainBitIdentical` renders the client first and then runs the reference in an inline loop that reads parameters from the same client. That works only because the values never move. With automation the client holds the final values once its render is over, so the reference would use those from its first frame and the comparison would fail for the wrong reason.

So the reference loop becomes a helper, `renderReference`, which plays the same changes at the same host block starts. It takes a client purely as a source of parameter values and never processes audio through it. An automated comparison uses two clients that start from equal settings, one rendered and one read. The existing test passes its single client and no changes, which gives the same sequence of reference calls as the inline loop.

The chunking has to move over unchanged, because the filters step per chunk. For a host block of 1300 the helper still produces 512, 512 and 276 frames. One detail is new: the reference is reset for the smaller of the host block and 512, where the loop always used 512. The client clamps its own reset in that way, so a host block of 480 prepares both sides for 480, while 1300 still prepares both for 512.

The main new test automates pan, distance, width, head size, output level, dry/wet and the mono fold, and it also moves LFO and generator controls whose amounts stay at zero. The reference is built from the same distance model, panner and smoother types as the client, and the client documents its inactive stages as leaving samples untouched. Exact equality is therefore the right expectation, and a tolerance would only hide a mistake. I run it with host blocks of 1300 and 480, so that one case is split by the client and the other is not.

Such a test could pass for nothing if the changes never reached either side. I guard against that with a third client rendered without automation. Up to frame 9100, or 9120 for the shorter blocks, the automated output must equal that render exactly; after it, the largest difference must exceed 0.01. This also pins the rule for when a change takes effect. If the helper delivered a block early, the first comparison would fail.

The dry/wet case extends the present test, which sets every stage to full depth before it renders. I add a client that starts at dry/wet 0 and has its stages moved while the noise plays, with the generator switched on and off again. Dry/wet scales the amounts of these stages, so their effective targets remain zero throughout, and the output should equal the existing `reference` render with no tolerance.

Switching stages off during playback needs a different kind of check. Generator, tilt and tremolo go on at frame 4800 and back to 0 at frame 24000, in blocks of 512, so the changes land at 5120 and 24064. I do not ask for bit equality afterwards, because the glides take time and later filters may keep tiny remnants of what passed through them. I compare from frame 72000, about a second after the switch, and allow 1e-4 against noise of amplitude 0.3. The documented glides of the distance model and panner are 40 to 50 ms; those of the other stages are probably similar, which leaves ample margin.

I leave the LFO's pan depth out of that test on purpose. The smoother can come to rest slightly short of its target, and where it rests depends on the direction it came from. A delay that approached along a different path could then differ by a small fraction of a sample indefinitely, and on noise that may well exceed 1e-4. Generator, tilt and tremolo all have zero or identity as their resting point, so they do not raise that question. The same test also requires a difference above 0.01 between frames 12000 and 24000, which shows that the stages really were active.

Comparing parts of a signal calls for a small `slice` helper, since `largestDifference` runs over whole vectors. The program itself is not affected, and no existing expectation or tolerance changes. What still has to be confirmed by running the suite is the 1e-4 bound, because it rests on glide lengths that I infer for the generator and the tremolo depth; the bit-exact checks follow from the documented behaviour.

@@ -33,15 +33,33 @@
     client.parameter(index).setNormalizedFromHost(parsed.normalized);
 }
 
+// A parameter change during a render, with `text` as setPlain takes it.
+struct Change {
+    int frame;
+    int index;
+    const char* text;
+};
+// In ascending order of frame.
+using Automation = std::vector<Change>;
+
+// Sets the changes from `pending` on that are due at `frame`; returns the first one that is not.
+size_t applyDue(VelmoraClient& client, const Automation& automation, size_t pending, int frame) {
+    for (; pending < automation.size() && automation[pending].frame <= frame; ++pending)
+        setPlain(client, automation[pending].index, automation[pending].text);
+    return pending;
+}
+
 // Only for float parameters: the static_cast assumes `index` names a korvo::FloatParameter and
 // returns its plain value, the same number the client's chain reads.
 float plainValue(const VelmoraClient& client, int index) {
     return static_cast<float>(static_cast<const korvo::FloatParameter&>(client.parameter(index)).value());
 }
 
-// Host blocks of `block` frames through processAudioFromHost; the host plays from position 0.
+// Host blocks of `block` frames through processAudioFromHost; the host plays from position 0. An
+// automation change is set just before the first host block that starts at or after its frame, and
+// the client keeps the last values when the render is over.
 Stereo render(VelmoraClient& client, const std::vector<float>& inLeft, const std::vector<float>* inRight,
-              int block = 512, bool reset = true, double tempo = 120.0) {
+              int block = 512, bool reset = true, double tempo = 120.0, const Automation& automation = {}) {
     // With no right input the client is reset for one input channel, so it sees a mono source
     // rather than a duplicated left.
     const int numInputs = inRight ? 2 : 1;
@@ -53,7 +71,9 @@
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     // The same timing value goes with every block; nothing in the loop advances it.
     korvo::HostTiming timing{tempo, 0, true};
+    size_t pending = 0;
     for (int start = 0; start < frames; start += block) {
+        pending = applyDue(client, automation, pending, start);
         // The last block may be short: 36000 frames in blocks of 1300 give 27 full blocks (35100
         // frames) and a final one of 900.
         const int n = std::min(block, frames - start);
@@ -109,6 +129,11 @@
     float d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// The samples in [from, to), which must lie inside `x`.
+std::vector<float> slice(const std::vector<float>& x, int from, int to) {
+    return std::vector<float>(x.begin() + from, x.begin() + to);
 }
 
 // The chain without the generator, tilt and LFO stages: distance, width, panner, "Test Mono", with the
@@ -181,6 +206,32 @@
     std::vector<float> mid, side;
 };
 
+// The reference chain's output for the input, host blocks and automation of a render. `client` only
+// supplies the parameter values; with automation it must be another client than the rendered one,
+// starting from the same settings, because a render leaves its client at the last values.
+Stereo renderReference(VelmoraClient& client, const std::vector<float>& inLeft,
+                       const std::vector<float>& inRight, int hostBlock, const Automation& automation = {}) {
+    const auto frames = static_cast<int>(inLeft.size());
+    ReferenceChain reference;
+    // The client clamps the host's largest block to its own limit of 512 in the same way.
+    reference.reset(static_cast<float>(kRate), std::min(hostBlock, 512));
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    size_t pending = 0;
+    for (int start = 0; start < frames; start += hostBlock) {
+        pending = applyDue(client, automation, pending, start);
+        // The client splits each host block into chunks of at most 512 frames; this loop reproduces
+        // that split exactly, since the smoothers and filters step per chunk.
+        for (int chunk = start; chunk < std::min(start + hostBlock, frames); chunk += 512) {
+            // The chunk stops at whichever comes first: 512 frames, the end of the host block or
+            // the end of the signal.
+            const int n = std::min({512, start + hostBlock - chunk, frames - chunk});
+            reference.process(client, inLeft.data() + chunk, inRight.data() + chunk, out.left.data() + chunk,
+                              out.right.data() + chunk, n);
+        }
+    }
+    return out;
+}
+
 // The reference has no generator, tilt or LFO stages, so exact equality proves that these stages,
 // left at zero amount, change not a single bit of the output.
 TEST(StagesChain, InactiveStagesLeaveTheChainBitIdentical) {
@@ -228,23 +279,9 @@
     for (const Setting& setting : settings) {
         VelmoraClient client;
         for (const auto& [index, text] : setting.values) setPlain(client, index, text);
-        // The client splits each host block of 1300 into chunks of at most 512 frames; the
-        // reference loop below reproduces that split exactly, since the smoothers and filters step
-        // per chunk.
         const int hostBlock = 1300;  // cut into 512, 512 and 276 frames
         const Stereo actual = render(client, left, &right, hostBlock);
-
-        ReferenceChain reference;
-        reference.reset(static_cast<float>(kRate), 512);
-        Stereo expected{std::vector<float>(frames), std::vector<float>(frames)};
-        for (int start = 0; start < frames; start += hostBlock)
-            for (int chunk = start; chunk < std::min(start + hostBlock, frames); chunk += 512) {
-                // The chunk stops at whichever comes first: 512 frames, the end of the host block
-                // or the end of the signal; the chunk at start + 1024 gets 276 frames.
-                const int n = std::min({512, start + hostBlock - chunk, frames - chunk});
-                reference.process(client, left.data() + chunk, right.data() + chunk,
-                                  expected.left.data() + chunk, expected.right.data() + chunk, n);
-            }
+        const Stereo expected = renderReference(client, left, right, hostBlock);
         // Vector equality compares floats exactly, with no tolerance.
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.right, expected.right);
@@ -266,6 +303,18 @@
     const Stereo out = render(busy, in, &in);
     EXPECT_EQ(out.left, reference.left);
     EXPECT_EQ(out.right, reference.right);
+
+    // The stages are just as silent when they move while the audio runs.
+    VelmoraClient moving;
+    setPlain(moving, v::kDryWet, "0");
+    const Automation automation = {
+        {2000, v::kMtoSAmount, "100"},    {3000, v::kTilt, "6"},        {4000, v::kLfoToPan, "100"},
+        {5000, v::kLfoToDistance, "100"}, {6000, v::kLfoToGain, "100"}, {7000, v::kLfoToTilt, "-100"},
+        {9000, v::kMtoSAmount, "0"},
+    };
+    const Stereo moved = render(moving, in, &in, 512, true, 120.0, automation);
+    EXPECT_EQ(moved.left, reference.left);
+    EXPECT_EQ(moved.right, reference.right);
 }
 
 TEST(StagesChain, GeneratorWidensAMonoSourceAndKeepsTheMonoSum) {
@@ -300,6 +349,52 @@
     EXPECT_LT(largestDifference(std::vector<float>(collapsed.left.begin() + 24000, collapsed.left.end()),
                                 std::vector<float>(collapsed.right.begin() + 24000, collapsed.right.end())),
               1e-5f);  // the 40 ms width glide is within 1e-5 of 0 after half a second
+}
+
+// Glides that start in mid-stream, from settled values and filled histories, must match the
+// reference as exactly as those that start at the reset.
+TEST(StagesChain, AutomationWithInactiveStagesStaysBitIdentical) {
+    const int frames = 48000;
+    const std::vector<float> left = noise(frames, 8), right = noise(frames, 9);
+    // The LFO and generator controls move too, but their amounts stay at zero.
+    const Automation automation = {
+        {9000, v::kPan, "-60"},          {9000, v::kLfoWave, "square"}, {14000, v::kDistance, "-12"},
+        {14000, v::kMtoSDelay, "7"},     {20000, v::kStereoWidth, "150"}, {26000, v::kDryWet, "60"},
+        {26000, v::kHeadSize, "140"},    {31000, v::kDistance, "5"},    {31000, v::kOutputLevel, "-6"},
+        {36000, v::kTestMono, "yes"},    {41000, v::kTestMono, "no"},   {41000, v::kPan, "30"},
+    };
+    for (const int hostBlock : {1300, 480}) {
+        SCOPED_TRACE(hostBlock);
+        VelmoraClient client, parameters, untouched;
+        const Stereo actual = render(client, left, &right, hostBlock, true, 120.0, automation);
+        const Stereo expected = renderReference(parameters, left, right, hostBlock, automation);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+
+        // The changes of frame 9000 are heard from the next host block on (9100 or 9120), not before.
+        const Stereo still = render(untouched, left, &right, hostBlock);
+        const int first = (9000 + hostBlock - 1) / hostBlock * hostBlock;
+        EXPECT_EQ(slice(actual.left, 0, first), slice(still.left, 0, first));
+        EXPECT_GT(largestDifference(slice(actual.left, first, frames), slice(still.left, first, frames)),
+                  0.01f);
+    }
+}
+
+TEST(StagesChain, StagesSwitchedOffDuringPlaybackLeaveThePlainChain) {
+    const int frames = 96000;
+    const std::vector<float> left = noise(frames, 10), right = noise(frames, 11);
+    const Automation automation = {
+        {4800, v::kMtoSAmount, "100"}, {4800, v::kTilt, "6"},  {4800, v::kLfoToGain, "100"},
+        {24000, v::kMtoSAmount, "0"},  {24000, v::kTilt, "0"}, {24000, v::kLfoToGain, "0"},
+    };
+    VelmoraClient plain, switched;
+    const Stereo reference = render(plain, left, &right);
+    const Stereo out = render(switched, left, &right, 512, true, 120.0, automation);
+    EXPECT_GT(largestDifference(slice(out.left, 12000, 24000), slice(reference.left, 12000, 24000)), 0.01f);
+    // A second after the switch the glides have died away.
+    EXPECT_LT(largestDifference(slice(out.left, 72000, frames), slice(reference.left, 72000, frames)), 1e-4f);
+    EXPECT_LT(largestDifference(slice(out.right, 72000, frames), slice(reference.right, 72000, frames)),
+              1e-4f);
 }
 
 TEST(StagesChain, TiltBrightensOrDarkensThroughTheClient) {
